The artwork tool can produce Treadmoor's pedal picture at just one size, 160 x 160 pixels. Anyone who wants it larger, for a high-density screen or a product page, has to enlarge the finished PNG, which blurs its edges. Let the tool take an optional second command-line argument giving the side length in pixels, from 16 to 2048, and draw the same picture sharply at that size. Without the argument the picture stays at 160 x 160. An unusable size should be refused with a message that states the permitted range, and should leave an existing output file untouched.

The tool takes one argument, the output path, and draws into a square image whose side is the constant `side`, 160. `main` rejects any other argument count with the usage line and exit code 2. There is therefore no way to ask for another size short of changing the source, although the picture is made of vector shapes that could be rasterised at any resolution.

The need is simple. The header comment says that the committed copy is embedded into the plug-in, and 160 pixels is enough for that. The same picture on a high-density display or a product page needs more pixels, and enlarging the PNG interpolates between pixels that are already antialiased. Drawing the shapes again at the target size gives clean edges instead.

Changing the value of `side` alone would not do it. `main` creates the `juce::Graphics` and hands it straight to `drawTile`, `drawSweep` and `drawPedal`, with no transform set and no size passed on. Those functions draw in fixed coordinates that belong to the 160-unit square, so a 320-pixel image would hold the picture in its top left quarter and leave the rest transparent. The constant really has two roles, the grid that the shapes are placed on and the number of pixels, and these have to be separated.

I keep the value 160 as `designSide`, the grid, and let the pixel size vary. A new function, `drawPicture`, creates the image at the requested side and calls `addTransform` with a scale of the requested side over `designSide` before it calls the three drawing functions. Stroke widths, corner radii and gradients are then scaled along with the coordinates, so the proportions are kept. The alternative is to pass a factor into each drawing function and multiply every literal by it. That touches dozens of numbers for the same result, and one forgotten number would distort the picture quietly.

The size comes as an optional second positional argument. The tool already works with a bare positional path, so an option parser with named flags would be heavy for one number. An existing call with just a path keeps its meaning. A call with two arguments, which ends in the usage message today, becomes valid if the second one is a usable size. No argument at all, or three and more, still prints the usage line and returns 2, and that line now mentions the optional side.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `96px` into 96 and `large` into 0 without a word, and the first of those would write a file that the user did not clearly ask for. With `from_chars` the pointer stops at the `p` of `96px`, which is not the end of the text, so `parseSide` returns no value. A leading space or plus sign is refused in the same way, and a number too big for an `int` comes back as an error code. `std::optional` and `std::string_view` suit the language level, because the palette header already relies on inline variables and so on C++17.

The limits are 16 and 2048, both included. Some lower bound is required, since zero or a negative side makes no image, and 16 is the usual smallest icon size. The upper bound catches an extra digit before a huge buffer is allocated. At 2048 an ARGB image takes 2048 x 2048 x 4 bytes, which is 16 MiB, and that is harmless for a command-line tool. The message takes both numbers from the constants, so it cannot drift away from the check.

The order of the checks matters. `writePngFile` deletes any file at the path before it opens the stream, so a bad size has to be caught before that call. In the new `main` the size is settled directly after the argument count, ahead of any drawing, and a refused value returns 2 there. A mistyped size therefore leaves the earlier picture on disk. Exit code 2 already stands for a wrong command line, while 1 remains the result of a failed write.

Take `pedal.png 320` as an example. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `parseSide` gives 320, the image is 320 x 320, the scale is 2, and the picture fills the whole image. With `pedal.png 8` the number parses but lies below 16, so the tool prints that the side must be a whole number of pixels from 16 to 2048, returns 2 and writes nothing.

For a call with just `pedal.png` the side falls back to `designSide`, the scale is exactly 1, and the transform is the identity. The pixels should then match what the tool draws today. This is the property I care about most, because the embedded copy is made this way. I would confirm it by producing the picture before and after and comparing the decoded pixels, not by trusting the arithmetic alone.

`drawPicture` keeps the inner braces that `main` has around the drawing, so the `juce::Graphics` is destroyed before the image is returned. Some JUCE image types probably finish pending drawing at that point, and the present code has the same order, so I see no reason to disturb it. The header comment also has to change: it calls the result a 160 x 160 picture, which becomes the default size, and it should show a call with a size next to the existing one.

A check of the tool should pin down the default size of 160, the accepted bounds 16 and 2048, and the refused neighbours 15 and 2049. It should also cover `96px` and an empty second argument, with an existing output file that must still be there afterwards. Finally, someone should look at a 16-pixel and a 2048-pixel result by eye, since the fine ribs and arcs will probably blend together at the small end.

@@ -1,19 +1,34 @@
-// Draws Treadmoor's 160 x 160 picture: an expression pedal, seen from the side, on a violet tile,
-// with the sweep of the pedal's travel above it. Writes an RGBA PNG; the committed copy lives in
-// resources/ and is embedded into the plug-in.
+// Draws Treadmoor's picture: an expression pedal, seen from the side, on a violet tile, with the
+// sweep of the pedal's travel above it. Writes an RGBA PNG of 160 x 160 pixels unless told otherwise;
+// the committed copy has that size, lives in resources/ and is embedded into the plug-in.
 //
 //     treadmoor-artwork resources/Treadmoor_Pedal_Spectrum_160x160.png
+//
+// An optional second argument gives the side length in pixels, for screens and pages that need a
+// larger picture. The shapes are drawn afresh at that size, so their edges stay sharp.
+//
+//     treadmoor-artwork pedal_512.png 512
 
 #include "Palette.h"
 #include "common/PngFile.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr int side = 160;
+// The shapes below are placed on a square grid of this many units to a side. It is also the side of
+// the picture in pixels when the command line names no other.
+constexpr int designSide = 160;
+
+// The side lengths in pixels that the command line may ask for, both ends included.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 2048;
 
 void drawTile (juce::Graphics& g)
 {
@@ -90,23 +105,57 @@
     g.setColour (body);
     g.fillEllipse (118.0f, 95.0f, 6.0f, 6.0f);
 }
+
+// The whole picture, side x side pixels. The design grid is scaled to fit, stroke widths included.
+juce::Image drawPicture (int side)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) side / (float) designSide));
+        drawTile (g);
+        drawSweep (g);
+        drawPedal (g);
+    }
+    return image;
+}
+
+// Reads a side length from the command line. Gives nothing unless the whole text is a number within
+// the limits above, so that "96px" is refused rather than taken for 96.
+std::optional<int> parseSide (std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    if (value < smallestSide || value > largestSide)
+        return std::nullopt;
+
+    return value;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: treadmoor-artwork <output.png>\n";
+        std::cerr << "usage: treadmoor-artwork <output.png> [side in pixels]\n";
         return 2;
     }
 
-    juce::Image image (juce::Image::ARGB, side, side, true);
+    // Settled before anything is written: writePngFile replaces the file that is there.
+    const auto side = argc == 3 ? parseSide (argv[2]) : std::optional<int> (designSide);
+    if (! side.has_value())
     {
-        juce::Graphics g (image);
-        drawTile (g);
-        drawSweep (g);
-        drawPedal (g);
+        std::cerr << "treadmoor-artwork: the side must be a whole number of pixels from "
+                  << smallestSide << " to " << largestSide << "\n";
+        return 2;
     }
+
+    const auto image = drawPicture (*side);
 
     return writePngFile (image, argv[1], "treadmoor-artwork") ? 0 : 1;
 }
